On a kvt.drawpos object, find with a kind searches the staff's items and looks for a draw position only for the first match. If that match lies outside the layout, find answers false even though a matching item is laid out. So "first" or "last" can fail on a system in the middle of a score. "next" and "prior" can miss carried clefs and keys, or move the wrong way. A search by kind should move to the nearest matching position in the requested direction. Unsuccessful finds still leave the object where it was, wrong arguments still raise errors, and the item a search starts from stays untested.

The branch of FindDrawPos that takes a kind works on items and not on positions. It calls FindNtnIdxWhat once on copy.index, asks layout.FindPosition for the position of the item it reached, and sets found to false when that position is negative. The first match on the staff therefore decides the answer, whether or not the layout holds it. Nothing goes on to a later match, although a drawpos is meant to move over the positions of the layout.

The "first" and "last" cases suffer most, because they put copy.index on item 0 or on the last item of the staff before searching. A layout normally covers one stretch of the staff, so in the middle of a long score both ends lie outside it. The match nearest to either end is then usually outside it too, and the script is told that the system has no such item.

An example makes this concrete. Suppose position 0 is the staff start, position 1 a carried clef of item 3, position 2 a carried key of item 1, and positions 3, 4 and 5 a note, a bar line and a note of items 40, 41 and 42. The staff also has a note at item 4 in an earlier system and one at item 900 in a later one. Searching "first" for a note reaches item 4, FindPosition gives -1, and the answer is false. Searching "last" from a closing bar line at item 901 reaches item 900 and fails in the same way.

Carried positions cause the second half of the problem, because their item indices do not follow the order in which they stand. From position 2, "next" for a clef searches forward from item 1, reaches item 3 and moves the object to position 1, which is to the left. From position 1, "next" for a key searches forward from item 3 and never considers item 1, although that key is the very next position.

I therefore let the positions drive the search. StandOnKind walks from a starting position in direction dir and asks, for each position, whether a search for the kind stops at its item. The walk cannot leave the layout, and it meets carried positions in the order in which they are drawn. When it finds a match it uses StandOn, so position and index are set together, just as for a find without a kind.

A smaller change would repeat FindNtnIdxWhat until a match has a position. That would repair "first" and "last", but it would still follow item order, so the carried key at position 2 would stay out of reach from position 1. On a late system it would also go through every match of the earlier systems, one call each. Testing the kind directly on an item would be simplest of all, but the shared interface offers only a search, and a second list of kinds here could drift away from the one kvt.ntnidx uses.

TKindSearch turns that search into a test. Starting one item before the item in question and stopping exactly on it means that the item matches. A fresh search for each position would be wasteful when the kind is rare, since each could run to the end of the staff. The class therefore keeps where the last search started and where it ended. Items between those two places are known not to match, and after a failed search the same holds for all items past its start. Only an item before the start, at the start, or past the match needs another search.

In the example, the first search runs from item 0 to item 4. Items 3 and 1 are covered by it and do not match. Item 40 is past item 4, so a second search starts at item 39 and stops at item 40, and "first" lands on position 3. For "last", item 42 is past the match at 900 in the backward direction, so a search from item 43 stops at 42 and the object lands on position 5. From position 1, "next" for a key finds item 1 not covered, searches from item 0 and lands on position 2. From position 2, "next" for a clef no longer turns back, and it answers false if no clef follows.

The constructor of TKindSearch searches once from the item that the index it is given stands on, even when no position remains to walk. This matters for errors: FindNtnIdxWhat reads its arguments from 4 on, and a misspelt kind has to fail on the last position as it does anywhere else. It also means that in an ordinary layout, where items and positions agree, the first search is the same one as today and its match is the one the walk reaches.

Since FindNtnIdxWhat may now run several times in one call, Run restores the Lua stack top after each search. A kind that takes a variable list of names may well count its arguments with lua_gettop, and a leftover value would look like one more name. I still have to check whether any kind counts items from its starting point. For such a kind, a repeated search after a match outside the layout would count again from a new place, where today the answer is simply false.

The item a search starts on stays untested, as the shared search defines it. StandOnKind skips each position with that item, which also keeps "prior" on a later bar of a multi-bar rest from finding the rest itself. For "first" and "last" the skipped item is the first or last one of the staff, exactly as now. I do not want a drawpos to differ from a plain index on that point.

A multi-bar rest can occupy several positions. Today a match stands on the position that FindPosition gives for the item, and I keep that, so a backward search does not suddenly stop on a rest's last bar. The position also has to lie beyond from in the search direction. The staff start is skipped, because it stands for no item and its index would probably be taken for item 0.

SearchStart decides where the walk begins: before the first position for "first", after the last one for "last", and otherwise at the object's own position. An object whose item has no position carries -1, and starting there would let "next" return items before its own. For that case SearchStart looks for the place between the item's neighbours, so such an object keeps searching onward from its item. When nothing is found the copy is discarded, so m.object stays put.

Tests should lay out a system from the middle of a staff with matching items before and after it, and check that "first" and "last" land on the outermost matches inside it. They should step "next" and "prior" across carried clefs and keys whose item order differs from their position order, and never see the position move against the direction. A multi-bar rest with several positions should be met once in each direction. Finally, an unknown kind on the last position should still raise an error, and a failed find should leave the object unchanged.

@@ -1,5 +1,9 @@
 // kvt.drawpos: a notation index that walks the draw positions of the staff layout a width or
 // draw call measures, with the kvt.ntnidx query methods on the position's item.
+//
+// A find moves over those positions in the order they stand in, also when it looks for a kind
+// of item: items outside the layout are passed over, and a clef or key carried to a system's
+// start is met where it is drawn, not where its item stands in the staff.
 
 #include <new>
 #include <string>
@@ -37,6 +41,48 @@
   int ownItem = 0;  // the call's object's item index
 };
 
+// Tells for one item after another whether a search for a kind stops at it. A search runs over
+// the whole staff, so the last one is kept: it answers for the items it passed, and only an
+// item it says nothing about starts another.
+class TKindSearch {
+public:
+  // Searches once from the item the index stands on, so that wrong arguments are an error even
+  // when there is no item to ask about.
+  TKindSearch(lua_State* L, const TSimpleNtnIdx& index, int dir, const char* what)
+      : L(L), index(index), dir(dir), what(what) {
+    Run();
+  }
+
+  bool StopsAt(int item) {
+    if (!Covers(item)) {
+      index.SetIndex(item - dir);
+      Run();
+    }
+    return found && index.GetIndex() == item;
+  }
+
+private:
+  // Past the last search's start and, when it found a match, not past that match.
+  bool Covers(int item) const {
+    if ((item - start) * dir <= 0) return false;
+    return !found || (index.GetIndex() - item) * dir >= 0;
+  }
+  // Leaves the Lua stack as it was: the next search reads the same arguments.
+  void Run() {
+    const int top = lua_gettop(L);
+    start = index.GetIndex();
+    found = FindNtnIdxWhat(L, index, dir, what);
+    lua_settop(L, top);
+  }
+
+  lua_State* L;
+  TSimpleNtnIdx index;  // on the match when found
+  int dir;
+  const char* what;
+  int start = 0;
+  bool found = false;
+};
+
 TDrawPosMethod BeginDrawPos(lua_State* L) {
   TNtnIdxObject* object = static_cast<TNtnIdxObject*>(luaL_checkudata(L, 1, kDrawPosMetatable));
   const TLuaRunContext& context = NtnIdxObjectContext(L, *object);
@@ -56,6 +102,21 @@
   m.object.index = *context.index;
   m.object.position = m.state.layout->FindPosition(m.object.index.GetIndex());
   return 0;
+}
+
+// The position a search by kind leaves from: outside the positions for "first" and "last", else
+// the object's own. An object whose item has no position leaves from between its neighbours.
+int SearchStart(const TNtnIdxObject& object, const TStaffDrawInfo& layout, std::string_view where,
+                int dir) {
+  const int count = layout.GetDrawPosCount();
+  if (where == "first") return -1;
+  if (where == "last") return count;
+  if (object.position >= 0) return object.position;
+  int n = dir > 0 ? count - 1 : 0;
+  while (layout.PositionAt(n) != nullptr &&
+         (layout.PositionAt(n)->GetItemIndex() - object.index.GetIndex()) * dir > 0)
+    n -= dir;
+  return n;
 }
 
 // Stands the copy on position n; false when the layout has no such position.
@@ -65,6 +126,25 @@
   copy.position = n;
   copy.index.SetIndex(pos->GetItemIndex());
   return true;
+}
+
+// Stands the copy on the nearest position after `from` in direction dir whose item is of the
+// kind `what`; false when there is none.
+bool StandOnKind(lua_State* L, TNtnIdxObject& copy, const TStaffDrawInfo& layout, int from,
+                 int dir, const char* what) {
+  const int startItem = copy.index.GetIndex();
+  TKindSearch search(L, copy.index, dir, what);
+  for (int n = from + dir; layout.PositionAt(n) != nullptr; n += dir) {
+    const TStaffDrawPos& pos = *layout.PositionAt(n);
+    const int item = pos.GetItemIndex();
+    // The staff start stands for no item, and a search does not test the item it starts on.
+    if (pos.IsStaffStart() || item == startItem || !search.StopsAt(item)) continue;
+    // A multi-bar rest can have several positions: it is met at the one FindPosition gives,
+    // and only when that one lies ahead.
+    const int target = layout.FindPosition(item);
+    if ((target - from) * dir > 0) return StandOn(copy, layout, target);
+  }
+  return false;
 }
 
 int FindDrawPos(lua_State* L) {
@@ -87,11 +167,8 @@
     const char* what = luaL_checkstring(L, 3);
     if (where == "first") copy.index.SetIndex(0);
     if (where == "last") copy.index.GoLast();
-    found = FindNtnIdxWhat(L, copy.index, dir, what);
-    if (found) {
-      copy.position = layout.FindPosition(copy.index.GetIndex());
-      found = copy.position >= 0;
-    }
+    const int from = SearchStart(copy, layout, where, dir);
+    found = StandOnKind(L, copy, layout, from, dir, what);
   }
   if (found) m.object = copy;
   lua_pushboolean(L, found);
